On an adapter or BlueZ release without support for discovery filters, a scan for Bluetooth devices does not start: the refused filter ends the request. The filter only narrows a scan, so its absence should not stop us finding a mouse. When BlueZ says filtering is unsupported or the method is unknown, discovery should start unfiltered. Other filter failures should still be reported as they are now.

startDiscovery makes two calls in sequence. It sends SetDiscoveryFilter to the adapter, and the reply handler sends StartDiscovery only when there is a reply. If reply is null, the handler passes the error to done and returns, so any failure of the first call prevents the second. That treats the filter as a precondition, although it only narrows what a scan reports. BluezBluetoothStack passes startDiscovery a callback that ignores its error, so on such a system the scan silently never begins.

Two error names say that filtering is unavailable, as opposed to having failed this time. org.bluez.Error.NotSupported is BlueZ's documented answer when the adapter cannot filter, and org.freedesktop.DBus.Error.UnknownMethod is the standard D-Bus answer when the method does not exist, as on a release that predates it. I want to go on to StartDiscovery for exactly these two. Going on after any error would be simpler, but it would hide a real problem: with org.bluez.Error.NotReady, for instance, the caller should get that error from the first call. Matching on the name is also safer than matching on the message, which is meant for people to read. The check fits in a small predicate beside errorOf, because that function produces the BusError whose name it examines.

Take an adapter that answers SetDiscoveryFilter with org.bluez.Error.NotSupported. At present reply is null, done receives that error, and StartDiscovery is never sent. With the new condition the handler falls through, StartDiscovery is sent, and done receives the outcome of that call, which is no error if the scan starts. With org.bluez.Error.NotReady the predicate is false, so done still receives NotReady and nothing more is sent. When the filter is accepted, reply is set and StartDiscovery follows as it does today.

UnknownMethod can be ambiguous, since some services also give it for an object path that no longer exists. That does no harm here: StartDiscovery on the same path then fails too, and simply(done) hands its error to the caller. done is still called once on each path, because the handler either returns straight after calling it or leaves it to the second call. The visible cost of the fallback is a broader scan, one that is not limited to the requested UUIDs or to the "le" transport. The stack probably checks each device's UUIDs itself, since the object tree keeps them per device, but that still has to be confirmed.

A test should have a stand-in daemon refuse SetDiscoveryFilter with each of the two names, and expect StartDiscovery to arrive and done to report no error. A further case should refuse with NotReady, and expect that same error in done and no StartDiscovery call. It is also worth refusing both calls, to pin down that the error from StartDiscovery is the one reported.

@@ -67,6 +67,17 @@
 
 BusError errorOf(const sdbus::Error& error) {
     return BusError{error.getName(), error.getMessage()};
+}
+
+// The answers that mean there is no filtered discovery to be had: the adapter cannot do it, or
+// this release of BlueZ does not have the method.
+constexpr const char* kNotSupported = "org.bluez.Error.NotSupported";
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// Whether setting the discovery filter failed for want of support, and not for a reason that
+// would stand in the way of the discovery itself.
+bool lacksDiscoveryFilter(const std::optional<BusError>& error) {
+    return error && (error->name == kNotSupported || error->name == kUnknownMethod);
 }
 
 class SdbusBluezBus final : public BluezBus {
@@ -154,7 +165,10 @@
             adapter, kAdapter, "SetDiscoveryFilter",
             [filter](sdbus::MethodCall& message) { message << filter; },
             [this, adapter, done](sdbus::MethodReply* reply, const std::optional<BusError>& error) {
-                if (!reply) return done(error);
+                // The filter only narrows the scan: where there is none, discovery starts without
+                // it and reports devices of any service and transport. Any other failure is the
+                // caller's answer, and no discovery is started.
+                if (!reply && !lacksDiscoveryFilter(error)) return done(error);
                 call(adapter, kAdapter, "StartDiscovery", {}, simply(done));
             });
     }
